Stopping a scan or a validation from outside leaves its children running. Each child sits in a process group of its own, so Ctrl-C or the quit key at the terminal reaches only the parent, as does a plain kill. The parent then dies at once and nothing enforces the children's time limits any more, so a hung plug-in can stay behind indefinitely. When an interrupt, quit, terminate or hangup signal ends the program, the children's groups should be killed too. The program should still end by that same signal, and signals that it ignores or handles itself should keep their present treatment.

Each child is spawned with process group 0, which makes its pid its group id. That is what lets `finish` kill the child together with whatever it started. The price is that the child is no longer in the terminal's foreground group. When someone presses Ctrl-C, the terminal sends SIGINT to the foreground group, which contains the parent and not the children.

Nothing in the spawning code prepares for that. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so no destructor runs and `finish` is never called. The children are then orphans. Their deadlines were kept by the parent, so nobody applies them any more, and a plug-in that hangs is exactly the one a user is likely to interrupt.

Take a scan with two children whose pids are 4101 and 4102, and press Ctrl-C. Under the present lines the scan dies by SIGINT, while groups 4101 and 4102 receive nothing and keep running. Under the new lines a handler calls `kill(-4101, SIGKILL)` and `kill(-4102, SIGKILL)`, and then the scan dies by SIGINT. A shell sees the same termination status in both cases.

I could give up the separate groups, so that the terminal would reach the children directly. That would lose the group kill that the opening comment relies on, and it would do nothing for a SIGTERM sent to the parent's pid alone. Another option is a handler that sets a flag for the waiting loop to notice, but then the loop would need a way to tell its callers that the scan was stopped, and the header offers none. A handler that does the killing itself needs no change to the interface.

The handler may do only async-signal-safe work, so it cannot walk a `std::vector` that might be growing at that moment. I therefore keep the group ids in a linked list of slots, each holding a `std::atomic<pid_t>`. The handler only loads atomics, follows `next` pointers and calls `kill`, `signal` and `raise`. Two `static_assert`s ensure that both atomic types are lock-free, because an atomic built on a lock would not be safe there.

A fixed array would be simpler, but the scan starts children up to `options.jobs`, and I do not want a second limit that silently leaves some of them uncovered. Slots are reused once they are free and are never deleted, because a handler could be standing on one. The list therefore grows only to the largest number of children that exist at the same time. Claiming uses compare-and-exchange, so two `ChildProcesses` objects on different threads cannot take the same slot.

A slot has three kinds of value. Zero means free, -1 means that a `Child` owns it but there is no group to kill, and a positive value is a group id. The handler acts only on positive values. This matters because `kill` treats 0 and -1 as special targets, so neither marker may ever reach it.

The slot is a member of `Child`, so it is claimed when `make_unique<Child>()` runs, before the process exists. If that allocation fails, no process has been started yet. If `posix_spawn` fails, the `unique_ptr` drops the child as it does today, and the member's destructor frees the slot. The pid is recorded only when `failed` is 0, because `child->pid` is not meaningful after a failed spawn.

There is a gap between the moment the process starts and the moment its pid is recorded. A signal that arrives in between would find no group to kill. I hold the four signals back in the calling thread around both steps, and a pending one is delivered as soon as the old mask returns. The new process must not start with those signals blocked, but the spawn attributes already give it an empty mask, so that setting now has a second purpose worth a comment.

At the other end, the order inside `finish` matters. The slot has to be cleared before `waitpid` reaps the child, because after the reap the system may give the same number to an unrelated process group. By then `finish` has already sent its own SIGKILL to the group, as the opening comment says, so a signal that arrives between clearing and reaping leaves nothing behind. A child that has ended but is not yet reaped stays recorded, which is right, since a helper may still be running in its group.

The handler is installed only where the current disposition is `SIG_DFL`. If SIGHUP is ignored, as it is under `nohup`, a closed terminal does not stop the scan today and must not start killing its children. If some other part of the program installs its own handler, that handler stays. The check runs on every start, before the spawn, so a program that never starts a child keeps its dispositions untouched.

The way the process ends must stay recognisable to whoever started it. After killing the groups, the handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it takes effect on return, and the process ends by SIGTERM or whichever signal arrived instead of with an invented exit code. The handler's mask contains all four signals, so an impatient second Ctrl-C cannot cut the loop short.

I leave the handler in place after the last child has ended. With no positive slot it kills nothing and goes straight to the default action, so the outcome is the same as without it. Removing it would need a count shared between objects and would risk undoing a disposition that someone else has set in the meantime. Children do not inherit it either, since a caught signal goes back to its default when a new program is executed.

A test should fork a helper process that starts a long-running child through `ChildProcesses`, learn the child's pid, and send SIGTERM to the helper alone. It should then check that the helper is reported as ended by SIGTERM and that the child's group disappears shortly afterwards. Running this with two children shows that the whole list is walked. A second case should ignore SIGHUP before the start, send it, and expect the child to finish and its outcome to arrive normally.

@@ -5,12 +5,17 @@
  * reaping them. That way each group id still belongs to its child when finish sends SIGKILL to the
  * group. Only after that kill does finish drain the pipes once more and reap the child. Ended and
  * timed-out children are removed from `children` in the same pass that reports them.
+ *
+ * A group of its own also keeps a child out of reach of the terminal's Ctrl-C. So each group is
+ * recorded in a list that a signal handler can read. When a signal such as SIGINT or SIGTERM would
+ * end the scan, the handler first kills the recorded groups and then lets the signal do its work.
  */
 #include "scan/child_processes.h"
 
 #include "support/unique_descriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -66,6 +71,108 @@
     return made;
 }
 
+// The signals that stop the scan from outside: Ctrl-C, the quit key, a plain kill and a closed
+// terminal.
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// What a slot holds while it has no group to kill. A real group id is always positive.
+constexpr pid_t slotFree = 0;
+constexpr pid_t slotHeld = -1;
+
+// One entry in the list of groups that the signal handler reads. A new slot belongs to whoever
+// made it.
+struct GroupSlot {
+    std::atomic<pid_t> group{slotHeld};
+    GroupSlot* next = nullptr;
+};
+
+// Slots are reused but never deleted, since a handler may be walking the list at any moment.
+std::atomic<GroupSlot*> groupSlots{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free);
+
+// Signal handler, so it calls only async-signal-safe functions.
+void killGroupsAndStop(int received) {
+    for (const GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        const pid_t group = slot->group.load();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+    // The signal is blocked until this handler returns. It then ends the scan by default action,
+    // so whoever started the scan sees the signal that stopped it.
+    ::signal(received, SIG_DFL);
+    ::raise(received);
+}
+
+// Installs the handler where the default action stands. A signal that the program ignores (as
+// under nohup) or handles itself is left alone.
+void watchStopSignals() {
+    for (int signal : stopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = killGroupsAndStop;
+        // A second Ctrl-C must not cut the killing short.
+        action.sa_mask = stopSignalSet();
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back in this thread; one that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        const sigset_t held = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+// Owns one slot of the list, and through it tells the handler which group to kill.
+class GroupKilledOnStop {
+  public:
+    GroupKilledOnStop() : slot(claim()) {}
+    ~GroupKilledOnStop() { slot->group.store(slotFree); }
+    GroupKilledOnStop(const GroupKilledOnStop&) = delete;
+    GroupKilledOnStop& operator=(const GroupKilledOnStop&) = delete;
+
+    void watch(pid_t group) { slot->group.store(group); }
+    void forget() { slot->group.store(slotHeld); }
+
+  private:
+    static GroupSlot* claim() {
+        for (GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+            pid_t expected = slotFree;
+            if (slot->group.compare_exchange_strong(expected, slotHeld))
+                return slot;
+        }
+        auto* added = new GroupSlot;
+        added->next = groupSlots.load();
+        // A failed exchange puts the current head into added->next, ready for the next try.
+        while (!groupSlots.compare_exchange_weak(added->next, added)) {
+        }
+        return added;
+    }
+
+    GroupSlot* slot;
+};
+
 // Reads what is there; false at the end of the stream.
 bool readAvailable(int descriptor, std::string& kept) {
     char buffer[16384];
@@ -97,6 +204,8 @@
     Clock::time_point started;
     Clock::time_point deadline;
     ChildOutcome outcome;
+    // Claimed before the spawn, so that recording the group afterwards cannot fail.
+    GroupKilledOnStop onStop;
 
     // Kills what the group still runs, collects what was written and reaps the child.
     void finish(ChildOutcome::End end) {
@@ -105,6 +214,8 @@
             readAvailable(out.get(), outcome.out);
         if (err.get() >= 0)
             readAvailable(err.get(), outcome.err);
+        // Once reaped, the pid may name someone else's group, so the handler must forget it first.
+        onStop.forget();
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -169,15 +280,27 @@
     sigaddset(&defaults, SIGXFSZ);
     // Process group 0 makes the child's pid its group id, which kill(-pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The spawn below runs with the stop signals held back; the empty mask keeps the child from
+    // inheriting that.
     posix_spawnattr_setsigmask(&attributes, &none);
     // Resets SIGPIPE and SIGXFSZ to default, even if the scan ignores them.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
     auto child = std::make_unique<Child>();
+    watchStopSignals();
     child->started = Clock::now();
-    const int failed =
-        ::posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int failed = 0;
+    {
+        // A stop signal between the spawn and the recording would miss the new group, so it has
+        // to wait until both are done.
+        const StopSignalsHeld held;
+        failed = ::posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(),
+                               environ);
+        // After a failed spawn the pid means nothing.
+        if (failed == 0)
+            child->onStop.watch(child->pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // On failure, the Pipe destructors close both pipes and the unique_ptr drops the child.
